The enum name tests treat the six tables unevenly. Only object types, human states and hints have each stored name looked up again, so a duplicated food, tool or family role name can slip through. A misspelt table name in a test row silently queries the hints, and some failure messages do not say which table they concern. Please check all six tables as wholes: entries in both directions, inexact names giving the fallback, and unnamed values in and just outside each range giving an empty name. A misspelt table name should fail the test. Keep the existing checks.

The helpers `IdOf` and `NameOf` choose a lookup by comparing the table string with five literals, and anything else goes to `GetHintId` or `GetHintName`. The comment above `IdOf` already warns that a misspelt string would query the wrong table without an error. A test helper should report that mistake itself, because a wrong row can pass and then checks nothing of what its author meant.

The unnamed rows show how this happens. Take `{"family", "", -1}` and suppose the table is typed as `"famly"`. Under the present lines `NameOf` falls through to `GetHintName(-1)`, which is probably empty as well, since hint values very likely start at 0. The row then passes although the family table was never asked. Under the new lines `FindTable` finds no match, records the failure "no table named famly" and returns null, and `NameOf` returns an empty string. The comparison with `""` still holds, but the test fails, and the message names the cause.

The second weakness is in the last test. Its loops over whole tables cover `objectTypeNames`, `humanStateNames` and `hintNames`, and they check only that a name leads back to its value. For tools and family roles that test checks the number of entries, 7 and 4, and the food table has no such loop either. A size says nothing about whether the names in the table are distinct.

As an example, suppose the family table held the same name under the values 0 and 1. It would still have 4 entries, so the size check would pass. `EnumNameToValue` is documented to return the first matching value in ascending order, so looking up the name of value 1 would give 0. The present loops never ask this question for family roles. The new loop compares 1 with 0 and fails, and its message contains the table and the name.

Both weaknesses have the same cause: the code has no list of the tables that a loop could go through. The dispatch knowledge sits in two chains of `if` statements, and the loops at the end name their members by hand. I therefore describe each table once in `kTables`, with its test name, a pointer to the `EnumNameTable` member, pointers to the two lookup functions and the fallback value. `IdOf` and `NameOf` then become short searches in that list, and the loops over whole tables can use the same list.

A smaller remedy would be an explicit `if (table == "hint")` and a failure at the end of each helper. That catches misspellings, but it keeps two parallel chains and still leaves three more round-trip loops to be written by hand. Another way is to let the rows refer to table objects instead of strings, so that a misspelling does not compile. That would rewrite each sampled row for little extra benefit, so I keep the strings and the `NameCase` type as they are.

`FindTable` reports with `ADD_FAILURE`, which is not fatal and may be used in a function that returns a value. The loop in the caller therefore goes on with the next row, as it does after a failed `EXPECT_EQ`. An exception would also fail the test, but it would end it at the first bad row. The -1 that `IdOf` returns in this case is only a placeholder, because the failure is already recorded.

The fallback values in `kTables` have to agree with what the lookups really give. Food gives 6, tool 7, family 3 and hint 60, as the fallback rows already expect. Human states use 100 and object types 500. The new loop looks up each stored name with a space appended and expects the table's fallback, so exact matching is checked on all the entries and not just on a few samples. For an entry whose own value equals the fallback, this check cannot tell an inexact match from an unknown name, but the neighbouring entries still can.

The unnamed values need a walk over the range rather than over the entries. For each table I start one below the first key, stop one past the last key, and expect an empty name wherever the table has no entry. For tools the existing row already checks the value 7, and the walk reaches it again if the last tool value is 6, as that row suggests. In the object table the walk covers the gaps between named types without anyone listing them. Its keys are at most in the hundreds as far as I know, so the loop stays cheap.

Reading the first and last key of an empty map would be undefined behaviour, so `ASSERT_FALSE(entries.empty())` comes before it. A fatal assertion is right here, because an empty table means that the game data was not filled, and the remaining results would say little. The hand-picked rows stay beside the walk. They state fixed values independently of what the table contains, whereas the walk takes its expectations from the table itself.

For the same reason the size checks stay unchanged. A loop that reads the table cannot notice that an entry is missing, so the fixed counts remain the guard against a dropped or added enumerator. The round trip adds what the counts cannot see, namely that the names are distinct and that both lookups agree with the stored entries.

The failure messages need a small correction too. The fallback loop streams only `c.name` and the unnamed loop only `c.value`, so a failure that says 7 or -1 does not tell which table was meant. Both now stream the table first. Only the tests change: the lookups keep their results, and the new checks rely on the documented contract of exact matching, the first match in ascending order and an empty string for values without a name. The comment at the top also has to say that the last test now covers more than sizes.

@@ -2,8 +2,8 @@
  * Checks the lookups between names and numeric ids that the shared game data object offers for
  * human states, object types, foods, tools, family roles and hints. Rows of table, name and value
  * go through two dispatch helpers, so one loop can test several tables in both directions. The
- * tests cover sampled pairs, the results for unknown names and unnamed values, and finally the
- * size of each table.
+ * tests cover sampled pairs, the results for unknown names and unnamed values, and finally each
+ * table as a whole: its size and the lookups of all its entries.
  */
 #include "app/CGameData.h"
 #include "app/ObjectType.h"
@@ -22,26 +22,47 @@
     int value;
 };
 
-// A table string that matches none of the tests falls through to the hints, so a misspelt one
-// would query the wrong table without an error.
+// One table of the game data with its lookups in both directions; fallback is the value that an
+// unknown name gives.
+struct TableCase {
+    const char* table;
+    EnumNameTable CGameData::*entries;
+    int (CGameData::*idOf)(const std::string&) const;
+    std::string (CGameData::*nameOf)(int) const;
+    int fallback;
+};
+
+const TableCase kTables[] = {
+    {"human", &CGameData::humanStateNames, &CGameData::GetHumanStateId,
+     &CGameData::GetHumanStateName, 100},
+    {"object", &CGameData::objectTypeNames, &CGameData::GetObjectTypeId,
+     &CGameData::GetObjectTypeName, 500},
+    {"food", &CGameData::foodTypeNames, &CGameData::GetFoodTypeId,
+     &CGameData::GetFoodTypeName, 6},
+    {"tool", &CGameData::toolTypeNames, &CGameData::GetToolTypeId,
+     &CGameData::GetToolTypeName, 7},
+    {"family", &CGameData::familyRoleNames, &CGameData::GetFamilyRoleId,
+     &CGameData::GetFamilyRoleName, 3},
+    {"hint", &CGameData::hintNames, &CGameData::GetHintId, &CGameData::GetHintName, 60},
+};
+
+// A misspelt table string fails the test here, without ending the caller's loop.
+const TableCase* FindTable(const std::string& table) {
+    for (const TableCase& t : kTables) {
+        if (table == t.table) return &t;
+    }
+    ADD_FAILURE() << "no table named " << table;
+    return nullptr;
+}
+
 int IdOf(const std::string& table, const std::string& name) {
-    CGameData* d = GetGameData();
-    if (table == "human") return d->GetHumanStateId(name);
-    if (table == "object") return d->GetObjectTypeId(name);
-    if (table == "food") return d->GetFoodTypeId(name);
-    if (table == "tool") return d->GetToolTypeId(name);
-    if (table == "family") return d->GetFamilyRoleId(name);
-    return d->GetHintId(name);
+    const TableCase* t = FindTable(table);
+    return t ? (GetGameData()->*t->idOf)(name) : -1;
 }
 
 std::string NameOf(const std::string& table, int value) {
-    CGameData* d = GetGameData();
-    if (table == "human") return d->GetHumanStateName(value);
-    if (table == "object") return d->GetObjectTypeName(value);
-    if (table == "food") return d->GetFoodTypeName(value);
-    if (table == "tool") return d->GetToolTypeName(value);
-    if (table == "family") return d->GetFamilyRoleName(value);
-    return d->GetHintName(value);
+    const TableCase* t = FindTable(table);
+    return t ? (GetGameData()->*t->nameOf)(value) : std::string();
 }
 
 }  // namespace
@@ -78,7 +99,9 @@
         {"food", "WANT_EAT_PIZZA", 6}, {"tool", "TOOLS_SPOON", 7},   {"family", "COUSIN", 3},
         {"hint", "HINT_UNKNOWN", 60},
     };
-    for (const NameCase& c : fallbacks) EXPECT_EQ(c.value, IdOf(c.table, c.name)) << c.name;
+    for (const NameCase& c : fallbacks) {
+        EXPECT_EQ(c.value, IdOf(c.table, c.name)) << c.table << " " << c.name;
+    }
 
     // The name field is unused here. 27, 31, 60 and 76 are gaps between named object types (26 and
     // 28 have names), so names stored by position instead of by value would fail.
@@ -87,7 +110,19 @@
         {"object", "", 501}, {"human", "", 43}, {"tool", "", 7}, {"family", "", -1},
         {"hint", "", 61},
     };
-    for (const NameCase& c : unnamed) EXPECT_EQ("", NameOf(c.table, c.value)) << c.value;
+    for (const NameCase& c : unnamed) {
+        EXPECT_EQ("", NameOf(c.table, c.value)) << c.table << " " << c.value;
+    }
+    // The same for every gap of every table, from just below its first value to just past its last.
+    for (const TableCase& t : kTables) {
+        const EnumNameTable& entries = GetGameData()->*t.entries;
+        ASSERT_FALSE(entries.empty()) << t.table;
+        const int end = entries.rbegin()->first + 1;
+        for (int value = entries.begin()->first - 1; value <= end; ++value) {
+            if (entries.count(value) != 0) continue;
+            EXPECT_EQ("", NameOf(t.table, value)) << t.table << " " << value;
+        }
+    }
     // A tool name that is not a tool reads as 7, which writes back empty.
     EXPECT_EQ("", GetGameData()->GetToolTypeName(GetGameData()->GetToolTypeId("TOOLS_SPOON")));
 }
@@ -102,8 +137,13 @@
     EXPECT_EQ(7u, d->toolTypeNames.size());
     EXPECT_EQ(4u, d->familyRoleNames.size());
     EXPECT_EQ(61u, d->hintNames.size());
-    // Every name leads back to its own value (names are distinct).
-    for (const auto& e : d->objectTypeNames) EXPECT_EQ(e.first, d->GetObjectTypeId(e.second));
-    for (const auto& e : d->humanStateNames) EXPECT_EQ(e.first, d->GetHumanStateId(e.second));
-    for (const auto& e : d->hintNames) EXPECT_EQ(e.first, d->GetHintId(e.second));
+    // Every name leads back to its own value (names are distinct) and every value to its name; a
+    // trailing space makes any name unknown.
+    for (const TableCase& t : kTables) {
+        for (const auto& e : d->*t.entries) {
+            EXPECT_EQ(e.first, IdOf(t.table, e.second)) << t.table << " " << e.second;
+            EXPECT_EQ(e.second, NameOf(t.table, e.first)) << t.table << " " << e.first;
+            EXPECT_EQ(t.fallback, IdOf(t.table, e.second + " ")) << t.table << " " << e.second;
+        }
+    }
 }
